When a WebP picture check fails on two pictures of the same size, the message gives only the number of differing pixels and the first of them, with its colours as hex digits in blue, green, red order. That does not show whether the cause is an off-by-one in rounding or a badly decoded area.

The message should also give the total pixel count, the area that holds the differences and the largest difference in each colour channel. Colours should be readable as named red, green and blue values. Equal pictures must still give an empty text, and the size mismatch text stays as it is.

picture_difference returns text so that a failing check can explain itself, but for two pictures of equal size the explanation is thin. The loop counts the unequal pixels and remembers the index of the first. The message then consists of that count, one position and two COLORREF values printed with %06lx. Everything else the loop passes over is lost, although it already visits each pixel of both pictures.

The missing facts are the ones that separate the likely causes. These pictures come out of a lossy or lossless decoder and are flattened onto white, so a mismatch can be a rounding difference of 1 spread over the whole picture, a swapped channel, or a block of rows that was decoded wrongly. A count and one sample pixel fit all three. The area of the differences and the largest distance in each channel would usually tell them apart without saving both pictures and opening them.

The hex digits are a second obstacle. A COLORREF keeps red in its lowest byte, so the digits read blue, green, red, and the code needs a comment to say so. Whoever reads a failed check sees the message and not that comment, and would naturally take the first two digits for red. Naming the channels in the text removes the trap, and decimal values also make a distance of 1 obvious.

Take a 64 x 48 picture in which only the pixel at 10, 5 is wrong: it shows red 156, green 12, blue 80 where red 157 is expected. The present text is "1 pixels differ, the first at 10, 5: 500c9c instead of 500c9d". The new text is "1 of 3072 pixels differ, in columns 10 to 10 and rows 5 to 5, by at most red 1, green 0, blue 0; the first at 10, 5: red 156, green 12, blue 80 instead of red 157, green 12, blue 80".

Now let the pixel at 3, 7 be wrong as well, with green 200 instead of 190 and the other channels equal. Today the count becomes 2 and the rest of the message does not change, so the larger error goes unmentioned. With the new lines the area becomes columns 3 to 10 and rows 5 to 7, and the largest distances become red 1, green 10, blue 0. This example also shows why the left edge cannot be taken from the first differing pixel: a later row can reach further left.

I gather the facts in a small struct filled by a function of its own, and leave picture_difference to check the sizes and word the result. Keeping it all in one loop inside picture_difference would work, but seven more local variables would bury the short size check. The rows are stored top first, so the scan meets them in order: the first differing pixel fixes the top edge, and each later one can simply overwrite the bottom edge. The columns need a comparison on both sides.

I considered a tolerance parameter, so that small rounding differences could pass, and decided against it. The tests compare the result with an empty string and so demand exact equality, and loosening that is a different decision from explaining a failure. I also considered listing the first several differing pixels, but neighbouring pixels tend to say the same thing, while the area and the maxima summarise the whole picture in one line.

The distances are taken on int values, because the channel macros give bytes that promote to int before the subtraction, so abs sees the signed result and cannot wrap. I update each maximum with a plain comparison instead of std::max, since windows.h reaches this code through the wallpaper fixture and may define max as a macro. abs needs stdlib.h, which I include explicitly. The text buffer has to grow from 160 characters: the three channel texts alone can take 28 characters each, and the fixed words and numbers come on top. At 400 characters there is room to spare.

The function's contract stays intact. Pictures that match pixel for pixel still give "", because the count stays 0, and two empty bitmaps of equal size still do too, since the loop has nothing to visit and never divides by a width of 0. Different sizes are still handled first with the same text, so the pixel scan runs only when the dimensions agree. The tests that use this function compare its result with "", so the new wording reaches them only when a check fails.

A test for this should use small hand-built bitmaps rather than encoded files. It should pin down the empty result for equal pictures, the unchanged size text, and the two-pixel case above, where the later pixel lies further left and has the larger distance. That case would catch an area taken only from the first pixel, and maxima that are overwritten instead of raised.

@@ -3,16 +3,25 @@
  * an encoder, and the encoded file is later decoded here with libwebp to give the expected
  * picture. Still and animated files take different decoders but fill the same BGRA buffer, which
  * is then flattened onto white into RGB values. The comparison returns text rather than a flag, so
- * a failing check can print what differs.
+ * a failing check can print what differs: the sizes, or how many pixels, in which part of the
+ * picture and by how much in each channel.
  */
 #include "e2e/webp_pictures.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
 
 namespace e2e {
+
+// The differing pixels of two pictures of the same size, summed up.
+struct PictureDifferences {
+    size_t count = 0, first = 0;                    // first: index of the first one, row by row
+    int left = 0, top = 0, right = 0, bottom = 0;  // the area that holds them, all edges included
+    int red = 0, green = 0, blue = 0;              // the largest distance in each channel
+};
 
 std::vector<uint8_t> webp_test_pixels(int width, int height, int seed, bool alpha) {
     std::vector<uint8_t> bgra((size_t)width * height * 4);
@@ -72,20 +81,62 @@
     return out;
 }
 
+// Raises *largest to the distance between two values of one channel.
+static void raise_to_distance(int* largest, int shown, int expected) {
+    int distance = abs(shown - expected);
+    if (distance > *largest) *largest = distance;
+}
+
+// Both pictures must have the same size.
+static PictureDifferences find_differences(const wallpaper_test::Bitmap& shown,
+                                           const wallpaper_test::Bitmap& expected) {
+    PictureDifferences found;
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        COLORREF a = shown.pixels[i], b = expected.pixels[i];
+        if (a == b) continue;
+        int x = (int)(i % shown.width), y = (int)(i / shown.width);
+        if (found.count++ == 0) {
+            found.first = i;
+            found.left = found.right = x;
+            found.top = y;
+        }
+        if (x < found.left) found.left = x;
+        if (x > found.right) found.right = x;
+        // Rows come top first, so the latest one is always the lowest.
+        found.bottom = y;
+        raise_to_distance(&found.red, GetRValue(a), GetRValue(b));
+        raise_to_distance(&found.green, GetGValue(a), GetGValue(b));
+        raise_to_distance(&found.blue, GetBValue(a), GetBValue(b));
+    }
+    return found;
+}
+
+static std::string channels_text(int red, int green, int blue) {
+    char text[64];
+    snprintf(text, sizeof text, "red %d, green %d, blue %d", red, green, blue);
+    return text;
+}
+
+static std::string colour_text(COLORREF colour) {
+    return channels_text(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
 std::string picture_difference(const wallpaper_test::Bitmap& shown, const wallpaper_test::Bitmap& expected) {
-    char text[160];
+    char text[400];
     if (shown.width != expected.width || shown.height != expected.height) {
         snprintf(text, sizeof text, "%d x %d instead of %d x %d", shown.width, shown.height, expected.width,
                  expected.height);
         return text;
     }
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < shown.pixels.size(); ++i)
-        if (shown.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
-    if (!differing) return "";
-    // The values are COLORREFs, so the hex digits read blue, green, red.
-    snprintf(text, sizeof text, "%zu pixels differ, the first at %zu, %zu: %06lx instead of %06lx", differing,
-             first % shown.width, first / shown.width, shown.pixels[first], expected.pixels[first]);
+    PictureDifferences found = find_differences(shown, expected);
+    if (!found.count) return "";
+    snprintf(text, sizeof text,
+             "%zu of %zu pixels differ, in columns %d to %d and rows %d to %d, by at most %s; "
+             "the first at %zu, %zu: %s instead of %s",
+             found.count, shown.pixels.size(), found.left, found.right, found.top, found.bottom,
+             channels_text(found.red, found.green, found.blue).c_str(), found.first % shown.width,
+             found.first / shown.width, colour_text(shown.pixels[found.first]).c_str(),
+             colour_text(expected.pixels[found.first]).c_str());
     return text;
 }
 
